The Qt message box tests do not cover the yes/no question that has No as its default button. If that box answered wrongly, or if Enter started to mean Yes, the tests would still pass. Please cover it: its buttons and icon, the answers for Yes, No, Esc and the close button, and that pressing Enter straight away answers No.

BoxKind has two kinds of yes/no question. Question is the plain one, and QuestionNo has the same buttons and icon but makes No the default button. The answer table in messageBoxAnswers_data has rows for Question that click Yes, click No, press Esc and use the close button, and then it goes straight on to ThreeWay. QuestionNo has no row there, so a wrong mapping for that kind would pass unnoticed. Its default button is the only thing that sets it apart from Question, and a kind like this is probably meant for questions where a hasty Enter must not do harm.

The four ordinary ways of leaving the box fit the existing table, because they need nothing new from Leave or from the test body. I therefore add four QuestionNo rows beside the Question ones. Clicking Yes must give Answer::Yes, while clicking No, pressing Esc and closing the box must each give Answer::No. These rows alone do not prove which button is the default, since none of them depends on it: a QuestionNo box that opened with Yes as its default would satisfy all four.

Enter needs its own check. I could add another value to Leave and another case to the switch, but that would invite Enter rows for Question and ThreeWay, and the description of BoxKind states no default button for those. A separate slot, questionNoBoxAnswersNoToEnter, keeps the expectation to the one kind that promises it. It also checks that the box has exactly Yes and No as its standard buttons and that it carries the question icon. I send the key to the box instead of reading defaultButton(), because what the user gets from Enter is the behaviour that matters.

One trap is a false pass. The onNextModal helper closes a box that the callback leaves open, so that the test does not hang. If Enter did nothing, that forced close might still come back as Answer::No, because No is also the answer for a box that is dismissed. The slot therefore notes, right after the key press, whether the box is already hidden, and verifies this before it compares the answer. The same flag stays false if the callback never runs or if an earlier check in it returns early, so those cases fail as well.

For example, suppose QuestionNo were built with Yes as its default. The present rows say nothing about it, and all of them pass. With the new slot, Enter clicks Yes, the box closes, the flag is true and the returned Answer::Yes fails against the expected Answer::No. With No as the default, as BoxKind describes it, the same key press returns Answer::No and the slot passes. QtUi itself needs no change, and the existing rows keep their values.

@@ -62,6 +62,7 @@
     void messageBoxHasTheKindsButtonsAndIcon();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void questionNoBoxAnswersNoToEnter();
     void messageBoxShowsTheTextAsStored();
     void messageBoxIsAsWideAsItsCaption_data();
     void messageBoxIsAsWideAsItsCaption();
@@ -142,6 +143,12 @@
     QTest::newRow("question no") << BoxKind::Question << Leave::Click << int(B::No) << Answer::No;
     QTest::newRow("question esc") << BoxKind::Question << Leave::Escape << 0 << Answer::No;
     QTest::newRow("question close") << BoxKind::Question << Leave::Close << 0 << Answer::No;
+    QTest::newRow("question-no yes") << BoxKind::QuestionNo << Leave::Click << int(B::Yes)
+                                     << Answer::Yes;
+    QTest::newRow("question-no no") << BoxKind::QuestionNo << Leave::Click << int(B::No)
+                                    << Answer::No;
+    QTest::newRow("question-no esc") << BoxKind::QuestionNo << Leave::Escape << 0 << Answer::No;
+    QTest::newRow("question-no close") << BoxKind::QuestionNo << Leave::Close << 0 << Answer::No;
     QTest::newRow("three-way yes")
         << BoxKind::ThreeWay << Leave::Click << int(B::Yes) << Answer::Yes;
     QTest::newRow("three-way no") << BoxKind::ThreeWay << Leave::Click << int(B::No) << Answer::No;
@@ -187,6 +194,27 @@
     // The callback is armed above and runs inside this call, which returns only once the box has
     // been left.
     QCOMPARE(ui.messageBox(kind, QStringLiteral("QuorvelW"), QStringLiteral("text")), answer);
+}
+
+// The default button is all that sets this kind apart from the plain question, and Enter is how
+// the user meets it.
+void TestQtUi::questionNoBoxAnswersNoToEnter() {
+    QtUi ui(clock);
+    // A box that ignored Enter would be closed by onNextModal and might then answer No as well.
+    // The flag tells whether the key itself closed it.
+    bool leftByEnter = false;
+    onNextModal([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(int(box->icon()), int(QMessageBox::Question));
+        QTest::keyClick(box, Qt::Key_Return);
+        leftByEnter = !box->isVisible();
+    });
+    const Answer answer =
+        ui.messageBox(BoxKind::QuestionNo, QStringLiteral("QuorvelW"), QStringLiteral("text"));
+    QVERIFY(leftByEnter);
+    QCOMPARE(answer, Answer::No);
 }
 
 void TestQtUi::messageBoxShowsTheTextAsStored() {
